When a client error, such as an answer that does not come, interrupts the comparison of the plugin with its floor, the failure line can blame the wrong one. It should say which of the two failed. Errors from a measured run should also give the benchmark's count.

requireSameExchanges always runs two transcripts, first with kOurs and then with kFloor, whichever benchmark asks for the comparison. BenchClient throws std::runtime_error when an answer does not come, and nothing here catches it. It probably travels up to the handler around measure(state, plugin), which prefixes the error with name, the benchmark that happens to be running. If the floor stops answering while the plugin's own benchmark runs the comparison, the line blames the plugin. That line also lacks the count, although the benchmark is registered as NAME/COUNT.

The place that knows which plugin is running is requireSameExchanges, so I catch the exception there, around each transcript. I considered passing the benchmark's name down, but that name describes the measured side, which is exactly the wrong information while both are compared. The message starts with the same which prefix as the checks below it, so which has to be built before the transcripts. failCheck is declared noreturn, so the lambda needs no value after its handler and its return type is still Transcript. In the outer handler I only append the count, in the same NAME/COUNT form that addBenchmark uses for progress.

Take 1000 outputs, a floor that never answers, and the benchmark Tick/exchange/ours. Today the line reads "Tick/exchange/ours: " followed by the error text. With the change it reads "1000 outputs: the floor: " and the same text. If instead the plugin fails in the measured run, after a clean comparison, the line changes from "Tick/exchange/ours: " to "Tick/exchange/ours/1000: ", again followed by the error text.

The comparison of the answers stays as it is, and a run in which nothing throws behaves as before. Only exceptions derived from std::exception are translated, as in the outer handler. A check of this should use a floor plugin that accepts the client but never answers, and expect the line to name the floor and the number of outputs; the same with a silent plugin should name the plugin.

@@ -58,9 +58,17 @@
 
 // A floor must give the same answers and make the same calls to the simulator.
 void requireSameExchanges(int outputs) {
-    const Transcript ours = transcriptOf(kOurs, outputs);
-    const Transcript floor = transcriptOf(kFloor, outputs);
     const std::string which = std::to_string(outputs) + " outputs: ";
+    // Both run here, whichever is measured; so the error must name the one that failed.
+    const auto transcriptOfSide = [&](const char* side, const char* plugin) {
+        try {
+            return transcriptOf(plugin, outputs);
+        } catch (const std::exception& error) {
+            failCheck(which + side + ": " + error.what());
+        }
+    };
+    const Transcript ours = transcriptOfSide("the plugin", kOurs);
+    const Transcript floor = transcriptOfSide("the floor", kFloor);
     if (ours.answers != floor.answers) {
         failCheck(which + "the plugin and its floor answer with different bytes");
     }
@@ -133,7 +141,7 @@
                 try {
                     measure(state, plugin);
                 } catch (const std::exception& error) {
-                    failCheck(name + ": " + error.what());
+                    failCheck(name + "/" + std::to_string(count) + ": " + error.what());
                 }
             });
         }
